The drawing tests check the stop question unevenly. A click on the answer is tried at several lengths only when a press in the drawing brought the question. When Escape brought it, the tests use a single 1 ms click. Only one test checks that the question is closed and no stop is left pending afterwards. Escape should get the same answers and click lengths as a press, including the check that the question does not come back. Every test that answers the question should check what it leaves behind. The input scripts should also be shorter to read, with their present timings and checks kept.

The stop question can come up in two ways during a drawing: by a press in the drawing window, or by Escape. The press is tested thoroughly, with both answers and with the click on the answer held for 0, 1, 80 and 400 ms. The Escape test loops over the two answers only, and its click always goes down at 100 and up at 101. Nothing there tells me what happens when someone presses Escape and then holds the button on the answer for a moment.

That gap matters because a held button is the difficult case. `PressPending` is true while a button is down, and the drawing asks it at every rule expansion. A click on Go On that is still held when drawing resumes could therefore be taken for a new press and bring the question back. The press test guards against this with a key at 1000 that would give the opposite answer if the question returned. The Escape test has no such key.

The second weakness is what gets checked afterwards. The press test verifies that `shell.stopDialog` is not visible and that `drawing.stopRequested` is 0. The other tests that answer the question look at segment counts, pixels or `drawing.stoppedEarly`, but not at those two values. A dialog left open or a request left set after a stop in step mode would not be named by the test that caused it.

Part of the reason is the cost of writing these scripts. Each test that brings the question by a press works out the spot of the answer, then spells out the press and release in the drawing and the press and release on the answer. The step mode tests also push spaces in a loop and append the four mouse steps in a second loop. Adding a variation means copying all of that, so variations tend not to be added.

I want small script builders in the fixture: `ClickInDrawing`, `ClickAnswer` and `Spaces`, with `Joined` to put the parts in sequence. Each returns a `std::vector<ScriptStep>`, which is what `Play` already takes, so a test can still write a plain list where that reads better. I keep them in the fixture because the stop question is this test's own subject, and the general step helpers should not know about it.

The alternative is to give the Escape test its own copy of the table of answers and lengths. That would double the longest loop, and the two copies could drift apart. Instead I let the existing table run once for each way of asking. The press supplies its click at 3, and Escape supplies an `x` and a 27 at time 2. Everything after that is shared, including the opposing key at 1000.

Take Escape, answer 2 and a hold of 400 ms. Under the present lines this combination is not played at all, because the Escape script releases at 101 whichever answer it gives. Under the new lines the script is `x` and Escape at 2, a press on Go On at 100, its release at 500, and Return at 1000. The drawing must produce exactly the whole number of segments, and the Return must not have been used up by a second question.

For a press with answer 1 and a hold of 0, the new script is the same as today's: press at 3, release at 4, press and release on Stop both at 100, and Escape at 1000. The segment count must still be below half of the whole. I also expect `drawing.stoppedEarly` to be true there, which the test that looks at when the question appears already demands after a stop.

One check needs care. For answer 2, a full segment count alone does not prove that the question appeared, since a drawing that ignored Escape would also finish. The present Escape test proves it by requiring the script to be empty, but the key at 1000 is meant to stay unread. So in the table I compare `inputScript.nextStep` with the script's size minus 2. Both kinds of script have five steps, so at least three must have been taken, and the third is the press on the answer.

I allow the release to be among the leftovers on purpose. With a hold of 400 ms, the drawing might end before the release at 500 is delivered, and I have no grounds to demand otherwise. The separate Escape test stays for this reason: its click is 1 ms long, no key follows it, and it keeps requiring that the script is used up. Its segment checks stay as well.

For the state afterwards I add `ExpectQuestionOver`, which takes a label and checks the dialog and `stopRequested`. The drawing driver is documented to clear `stopRequested` after its levels, so the value 0 is a fair demand after either answer, in step mode or not. I call it in each test that answers the question, and the label keeps a failure traceable to its answer and hold, its document or its situation.

`WholeDrawing` already measures the segments of one drawing, but its name and comment limit it to an undisturbed one. The loops repeat the same subtraction by hand when a script is playing. I rename it to `DrawAndCount` and use it for both situations in the two tests that compare against the whole. The undisturbed baseline is still taken after `Play({})`, so what it measures does not change.

The timings must come through unchanged. In the test that varies how long the button is held in the drawing, the release is at `4 + held`, so the click at 3 has to be held for `1 + held`. The step mode cases type spaces 1 ms apart from time 10 and release Stop at 380, which is a hold of 80. The test about redraws spaces its nine keys 10 ms apart and releases at 280, again a hold of 80. The Go On test holds its click for 10 ms.

The main uncertainty is whether the question brought by Escape handles a long click as the one brought by a press does. Both probably end in the same routine, and the present Escape test already shows that both answers work with a short click, so I expect the new rows to hold. They still have to be run once, and a failure there would point to a real difference between the two ways of asking. The builders use `std::initializer_list` and `std::vector` directly, so I include both headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/document.h"
 #include "engine/drawing_driver.h"
@@ -33,8 +35,37 @@
     CentreDialog(shell.stopDialog);
     return DialogItemSpot(shell.stopDialog, item);
   }
-  // Segments of a whole drawing of the current document, nobody pressing.
-  static uint64_t WholeDrawing() {
+  // A click in the drawing, which brings the stop question.
+  static std::vector<ScriptStep> ClickInDrawing(uint32_t at, uint32_t heldMillis) {
+    return {PressAt(at, 200, 300), ReleaseAt(at + heldMillis, 200, 300)};
+  }
+  // A click on an answer of the stop question: 1 stops, 2 goes on.
+  static std::vector<ScriptStep> ClickAnswer(int answer, uint32_t at, uint32_t heldMillis) {
+    ScreenSpot spot = StopAnswerSpot(answer);
+    return {PressAt(at, spot.h, spot.v), ReleaseAt(at + heldMillis, spot.h, spot.v)};
+  }
+  // The space bar typed count times, from time 10 on.
+  static std::vector<ScriptStep> Spaces(int count, int millisApart) {
+    std::vector<ScriptStep> steps;
+    for (int i = 0; i < count; ++i)
+      steps.push_back(TypeKey(10 + millisApart * i, ' '));
+    return steps;
+  }
+  // One script of parts that follow each other in time.
+  static std::vector<ScriptStep> Joined(std::initializer_list<std::vector<ScriptStep>> parts) {
+    std::vector<ScriptStep> script;
+    for (const std::vector<ScriptStep>& part : parts)
+      script.insert(script.end(), part.begin(), part.end());
+    return script;
+  }
+  // What an answered question leaves: the dialog closed, no stop pending.
+  static void ExpectQuestionOver(const std::string& label) {
+    EXPECT_FALSE(shell.stopDialog->visible) << label;
+    EXPECT_EQ(drawing.stopRequested, 0) << label;
+  }
+  // Draws the current document with the script being played; the segments
+  // drawn.
+  static uint64_t DrawAndCount() {
     uint64_t before = interpreter.segmentCount;
     DrawDocument();
     return interpreter.segmentCount - before;
@@ -51,41 +82,49 @@
   const Case cases[] = {{1, 0}, {1, 1}, {1, 80}, {1, 400}, {2, 0}, {2, 1}, {2, 80}, {2, 400}};
   SetItemTextByNumber(shell.controlDialog, kLevelField, "7");
   Play({});
-  const uint64_t whole = WholeDrawing();
-  for (const Case& c : cases) {
-    ScreenSpot answer = StopAnswerSpot(c.answer);
-    // A press in the drawing as it starts, the click on the answer, then a
-    // key that would give the other answer if the question came back.
-    Play({PressAt(3, 200, 300), ReleaseAt(4, 200, 300), PressAt(100, answer.h, answer.v),
-          ReleaseAt(100 + c.heldMillis, answer.h, answer.v),
-          TypeKey(1000, c.answer == 1 ? 27 : '\r')});
-    uint64_t before = interpreter.segmentCount;
-    DrawDocument();
-    uint64_t drawn = interpreter.segmentCount - before;
-    if (c.answer == 1) {
-      EXPECT_LT(drawn, whole / 2) << "stopped, held " << c.heldMillis;
-    } else {
-      EXPECT_EQ(drawn, whole) << "went on to the end, held " << c.heldMillis;
+  const uint64_t whole = DrawAndCount();
+  // The question is brought by a press in the drawing as it starts, or by
+  // Escape, which takes the key typed before it along.
+  const struct {
+    const char* name;
+    std::vector<ScriptStep> steps;
+  } ways[] = {{"press", ClickInDrawing(3, 1)}, {"Escape", {TypeKey(2, 'x'), TypeKey(2, 27)}}};
+  for (const auto& way : ways) {
+    for (const Case& c : cases) {
+      const std::string label = std::string("asked by ") + way.name + ", answer " +
+                                std::to_string(c.answer) + ", held " + std::to_string(c.heldMillis);
+      // After the click on the answer comes a key that would give the other
+      // answer if the question came back.
+      const std::vector<ScriptStep> script =
+          Joined({way.steps, ClickAnswer(c.answer, 100, c.heldMillis),
+                  {TypeKey(1000, c.answer == 1 ? 27 : '\r')}});
+      Play(script);
+      const uint64_t drawn = DrawAndCount();
+      if (c.answer == 1) {
+        EXPECT_LT(drawn, whole / 2) << "stopped, " << label;
+        EXPECT_TRUE(drawing.stoppedEarly) << label;
+      } else {
+        EXPECT_EQ(drawn, whole) << "went on to the end, " << label;
+      }
+      // At most the answer's release and the key after it are left.
+      EXPECT_GE(inputScript.nextStep, script.size() - 2) << "the question was asked, " << label;
+      EXPECT_TRUE(InputScriptHasSteps() || display.input.keyCount > 0)
+          << "the question came back, " << label;
+      ExpectQuestionOver(label);
     }
-    EXPECT_TRUE(InputScriptHasSteps() || display.input.keyCount > 0)
-        << "the question came back, held " << c.heldMillis;
-    EXPECT_FALSE(shell.stopDialog->visible);
-    EXPECT_EQ(drawing.stopRequested, 0);
   }
 }
 
 TEST_F(ProgramDrawingTest, EscapeDuringADrawingAsksTheStopQuestion) {
   SetItemTextByNumber(shell.controlDialog, kLevelField, "7");
   Play({});
-  const uint64_t whole = WholeDrawing();
+  const uint64_t whole = DrawAndCount();
   for (int answer : {1, 2}) {
-    ScreenSpot spot = StopAnswerSpot(answer);
-    // Keys before the Escape go with it; the click answers the question.
-    Play({TypeKey(2, 'x'), TypeKey(2, 27), PressAt(100, spot.h, spot.v),
-          ReleaseAt(101, spot.h, spot.v)});
-    uint64_t before = interpreter.segmentCount;
-    DrawDocument();
-    uint64_t drawn = interpreter.segmentCount - before;
+    // Keys before the Escape go with it; the click answers the question and
+    // is the last of the script.
+    Play(Joined({{TypeKey(2, 'x'), TypeKey(2, 27)}, ClickAnswer(answer, 100, 1)}));
+    const uint64_t drawn = DrawAndCount();
+    ExpectQuestionOver("answer " + std::to_string(answer));
     EXPECT_FALSE(InputScriptHasSteps()) << "the question was asked, answer " << answer;
     if (answer == 1) {
       EXPECT_LT(drawn, whole / 2) << "stopped";
@@ -120,9 +159,7 @@
   static DisplayBackend noting = scriptedBackend;
   noting.present = PresentNotingTheStopQuestion;
   for (uint32_t held : {0u, 300u, 3000u}) {
-    ScreenSpot stop = StopAnswerSpot(1);
-    Play({PressAt(3, 200, 300), ReleaseAt(4 + held, 200, 300), PressAt(4000, stop.h, stop.v),
-          ReleaseAt(4001, stop.h, stop.v)});
+    Play(Joined({ClickInDrawing(3, 1 + held), ClickAnswer(1, 4000, 1)}));
     UseDisplayBackend(&noting);
     stopQuestionShownAt = 0;
     DrawDocument();
@@ -130,6 +167,7 @@
     EXPECT_LT(stopQuestionShownAt, 50u) << "shown at the press, held " << held;
     EXPECT_TRUE(drawing.stoppedEarly) << "held " << held;
     EXPECT_FALSE(InputScriptHasSteps()) << "held " << held;
+    ExpectQuestionOver("held " + std::to_string(held));
   }
 }
 
@@ -155,19 +193,12 @@
     // The symbols shown before the press, and the one whose display waits.
     const std::string symbols(document.ruleTable[kSlotInitial], c.spaces + 1);
     const uint64_t steps = static_cast<uint64_t>(std::count(symbols.begin(), symbols.end(), 'D'));
-    ScreenSpot stop = StopAnswerSpot(1);
-    std::vector<ScriptStep> script;
-    for (int i = 0; i < c.spaces; ++i)
-      script.push_back(TypeKey(10 + i, ' '));
-    for (ScriptStep step : {PressAt(200, 200, 300), ReleaseAt(201, 200, 300),
-                            PressAt(300, stop.h, stop.v), ReleaseAt(380, stop.h, stop.v)})
-      script.push_back(step);
-    Play(script);
-    const uint64_t before = interpreter.segmentCount;
-    DrawDocument();
+    Play(Joined({Spaces(c.spaces, 1), ClickInDrawing(200, 1), ClickAnswer(1, 300, 80)}));
+    const uint64_t drawn = DrawAndCount();
     const std::string label = std::string(c.document ? c.document : "default") + ", " +
                               std::to_string(c.spaces) + " spaces";
-    EXPECT_EQ(interpreter.segmentCount - before, steps) << label;
+    EXPECT_EQ(drawn, steps) << label;
+    ExpectQuestionOver(label);
     EXPECT_TRUE(drawing.stoppedEarly) << label;
     EXPECT_GT(CountColor(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, 0), 10)
         << "what was drawn stays, " << label;
@@ -178,10 +209,9 @@
   document.hideAxes = 1;
   document.hideStartMarker = 1;
   SetItemTextByNumber(shell.controlDialog, kLevelField, "7");
-  ScreenSpot goOn = StopAnswerSpot(2);
-  Play({PressAt(3, 200, 300), ReleaseAt(4, 200, 300), PressAt(100, goOn.h, goOn.v),
-        ReleaseAt(110, goOn.h, goOn.v)});
-  DrawDocument();
+  Play(Joined({ClickInDrawing(3, 1), ClickAnswer(2, 100, 10)}));
+  DrawDocument();
+  ExpectQuestionOver("after going on");
   const Rectangle& r = drawing.drawingWindow->bounds;
   EXPECT_GT(CountColor(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, 0), 1000);
   EXPECT_EQ(CountColor(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, 4), 0)
@@ -239,10 +269,7 @@
   document.level = 1;
   SetItemTextByNumber(shell.controlDialog, kLevelField, "1");
   // Level 1 of "D--D--D": seven symbols, seven presses of the space bar.
-  std::vector<ScriptStep> spaces;
-  for (int i = 0; i < 6; ++i)
-    spaces.push_back(TypeKey(10 + 10 * i, ' '));
-  Play(spaces);
+  Play(Spaces(6, 10));
   // The last space is not typed: stop there, at the seventh symbol, with a
   // look at the window first.
   PushKey(' ', 0, 0);
@@ -290,15 +317,9 @@
   // 2, a press, and Stop held a while.
   document.stepMode = 1;
   SetItemTextByNumber(shell.controlDialog, kLevelField, "2");
-  ScreenSpot stop = StopAnswerSpot(1);
-  std::vector<ScriptStep> steps;
-  for (int i = 0; i < 9; ++i)
-    steps.push_back(TypeKey(10 + 10 * i, ' '));
-  for (ScriptStep step : {PressAt(100, 200, 300), ReleaseAt(101, 200, 300),
-                          PressAt(200, stop.h, stop.v), ReleaseAt(280, stop.h, stop.v)})
-    steps.push_back(step);
-  Play(steps);
-  DrawDocument();
+  Play(Joined({Spaces(9, 10), ClickInDrawing(100, 1), ClickAnswer(1, 200, 80)}));
+  DrawDocument();
+  ExpectQuestionOver("stopped in level 2");
   // Nothing is drawn after the stop: the level-2 expansion under way ends
   // at the symbol whose display the press answered.
   EXPECT_EQ(interpreter.segmentCount, 63u + 3u + 2u) << "level 1, then two steps of level 2";
